The TIniFile tests leave several documented behaviours unchecked. Nothing covers a key repeated within a section, writing to or erasing a section that appears twice, or a file or line of exactly the maximum size. The same goes for falling back to the default on texts such as 1.5 or 0x10, for a byte order mark surviving a rewrite, and for UpdateFile on a missing file when nothing was written. Please cover these cases, along with reading extreme integers back after a save, so that a regression in user settings is caught. The class itself must not change.

The tests describe TIniFile mostly through ordinary files, and the promises that matter most when a settings file has been edited by hand sit at the edges. The class states that the first match wins, that erasing removes every section of a name, and that only a file or line over its limit is refused. I want each of those statements tied to a check, because a small change in a search loop or a comparison could break them quietly.

The oversized file case shows the kind of gap I mean. Its content Big is "[A]\nk=" followed by MaxIniFileSize characters and a line feed, so it is MaxIniFileSize plus 7 bytes long. That proves such a file is refused, but it says nothing about the boundary. If the comparison became "greater than or equal", Big would still be refused and the check would still pass, while a file of exactly MaxIniFileSize bytes would stop loading.

For the file limit I therefore build a text of exactly MaxIniFileSize bytes. It starts with "[A]\nk=v\n", which is 8 bytes, continues with comment lines of 1024 bytes each, and ends with enough blank lines to reach the limit. Comments are better filler than one huge value, because a huge value would exceed the line limit and mix two rules. They are also better than blank lines alone, which would make about a million line records.

That file should load without a warning and give "v" for k. I then write "w", which has the same length, so the saved file stays at the limit and the check does not depend on what happens when a save makes the file grow past it. With one more line feed the size is MaxIniFileSize plus 1. The expected result is then "def" for k, no sections and a single warning.

The line limit gets the same treatment with two neighbouring lines. The name "at" and its equals sign take 3 characters, so a value of MaxIniLineSize minus 3 characters makes a line of exactly MaxIniLineSize. The next line, "up", has one character more. The first must be read in full, and the second must give "def" with one warning. I count the line without its line end, since the class keeps the text of a line that way.

Repeated names need both a reading case and a writing case. For reading, I use a first section A that holds k=1 and K=2, a section B that holds z=3 and Z=6, and a second section spelled "a" that holds k=4 and late=5. Looking up K in A must give "1". Looking up late must give the default, because only the second section holds it. The names listed for B must be just "z", and the sections must be A and B.

I do not check the key list of A itself there. Whether a listing should also cover the later section of the same name is not stated plainly enough to pin down, and a test should not decide it by accident. Using B, which appears once, keeps the check on the documented point that a repeated key is listed once.

For writing, the rule I want to fix is that a write lands where a read looks. Starting from "[A]\nk=1\nk=2\n[B]\nz=3\n[a]\nk=4\nlate=5\n", writing 9 to K and 8 to late must change the first k line and put late=8 after k=2 in the first section. The second k and the whole later section must stay as they are. If a write went to the last match instead, the next read would still return the old value, and the user would see a setting that refuses to change.

The same case is a good place to check the timing. Between the writes and UpdateFile, the object must already return "9" and "8", while the file on disk must still hold its earlier bytes. After the save I erase A, and the file must be reduced to "[B]\nz=3\n". An erase that removed only the first section would bring the old values k=4 and late=5 back into effect, which is the failure I consider most harmful here.

Numbers need their own small case. ReadBool is defined through ReadInteger, so a text that is not a decimal integer must give the default in both. I use an empty value, 1.5, 0x10 and the word true, and I ask for both boolean defaults, because with a default of true alone a parser that accepted the word true would go unnoticed. A stored 0 is the opposite situation: it must win over the defaults 7 and true.

I leave out decimal numbers too large for an int, since the stated contract only speaks of texts that are not decimal integers. What must work is that every int the class writes can be read again, so I save the lowest and highest int and read them through a second TIniFile. The same round trip carries a text with quotes, an equals sign, a semicolon and a percent sign, and a value with a lone carriage return, which must come back with a space in its place.

The CR LF case currently starts from "[A]\r\nk=1\r\n" and writes j into the existing section, giving "[A]\r\nk=1\r\nj=2\r\n". It has no byte order mark and creates no section. I extend it with a marked file of the same content and a new section B. The expected bytes are the mark, the two old lines, then "[B]\r\nj=2\r\n". This catches both a mark that gets lost and a new header written with a bare line feed.

For a missing file, the present case writes TDMPMain.State and checks the file that UpdateFile creates. The opposite situation deserves a check too: a program that opens its settings, writes nothing and calls UpdateFile should get true and leave no empty file behind. I use a separate name for it, idle.ini, so the result cannot be confused with the file just created. The test needs std::filesystem::exists, so it includes the filesystem header directly, and the limits header for the int extremes.

I considered adding all of this to the existing cases, but a failure in a long test is harder to read, so repeats, numbers, round trips and the two limits each get a test of their own. Only the CR LF and missing file cases grow, because there the new checks share their subject. All expectations come from the contract of the class, so the class needs no change. The one I infer rather than read outright is that the mark is kept on saving: the class stores it in a member of its own, which probably has no other use.

@@ -6,6 +6,9 @@
  * temporary directory from the fixture.
  */
 #include "Vantrel.IniFiles.h"
+
+#include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,38 @@
   EXPECT_TRUE(Ini.Warnings().empty());
 }
 
+TEST_F(IniFiles, the_first_of_repeated_names_is_read) {
+  // Key k stands twice in the first section, z twice in the second, and the third section repeats
+  // the name of the first in other case.
+  WriteFile(Name,
+            "[A]\nk=1\nK=2\n"
+            "[B]\nz=3\nZ=6\n"
+            "[a]\nk=4\nlate=5\n");
+  TIniFile Ini(Name);
+  EXPECT_EQ(Ini.ReadString("A", "K", "?"), "1");
+  // A key that only the later section holds is not found.
+  EXPECT_EQ(Ini.ReadString("a", "late", "def"), "def");
+  // Each name is listed once, as first spelled, and a repeat is no reason for a warning.
+  EXPECT_EQ(Ini.ReadSection("B"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(Ini.Warnings().empty());
+}
+
+TEST_F(IniFiles, only_whole_decimal_integers_replace_the_default) {
+  WriteFile(Name, "[N]\nZero=0\nEmpty=\nReal=1.5\nHex=0x10\nWord=true\n");
+  TIniFile Ini(Name);
+  // A stored zero is a value like any other and wins over the default.
+  EXPECT_EQ(Ini.ReadInteger("N", "Zero", 7), 0);
+  EXPECT_FALSE(Ini.ReadBool("N", "Zero", true));
+  // None of these is a decimal integer, so ReadBool gives its default too, even for the word true.
+  for (const char* Ident : {"Empty", "Real", "Hex", "Word"}) {
+    SCOPED_TRACE(Ident);
+    EXPECT_EQ(Ini.ReadInteger("N", Ident, 7), 7);
+    EXPECT_TRUE(Ini.ReadBool("N", Ident, true));
+    EXPECT_FALSE(Ini.ReadBool("N", Ident, false));
+  }
+}
+
 TEST_F(IniFiles, a_rewrite_changes_only_what_was_written) {
   const std::string Before =
       "; kept comment\n"
@@ -130,6 +165,50 @@
   EXPECT_EQ(Again.ReadInteger("Forms.Main", "TDMPMain.Top", -1), -1);
 }
 
+TEST_F(IniFiles, repeated_sections_are_written_at_the_first_and_erased_together) {
+  const std::string Before =
+      "[A]\nk=1\nk=2\n"
+      "[B]\nz=3\n"
+      "[a]\nk=4\nlate=5\n";
+  WriteFile(Name, Before);
+  TIniFile Ini(Name);
+  // A write goes where a read looks: to the first k, and for late, which only the later section
+  // holds, to a new line in the first section.
+  Ini.WriteString("a", "K", "9");
+  Ini.WriteString("A", "late", "8");
+  // The new values are read at once, while the file waits for UpdateFile.
+  EXPECT_EQ(Ini.ReadString("A", "k", "?"), "9");
+  EXPECT_EQ(Ini.ReadString("A", "late", "?"), "8");
+  EXPECT_EQ(ReadFile(Name), Before);
+  ASSERT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(ReadFile(Name),
+            "[A]\nk=9\nk=2\nlate=8\n"
+            "[B]\nz=3\n"
+            "[a]\nk=4\nlate=5\n");
+  // Erasing takes both sections, so no older value comes back from the later one.
+  Ini.EraseSection("A");
+  EXPECT_FALSE(Ini.SectionExists("a"));
+  ASSERT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(ReadFile(Name), "[B]\nz=3\n");
+}
+
+TEST_F(IniFiles, written_values_are_read_back_from_the_file) {
+  constexpr int Lowest = std::numeric_limits<int>::min();
+  constexpr int Highest = std::numeric_limits<int>::max();
+  TIniFile Ini(Name);
+  Ini.WriteInteger("N", "Lowest", Lowest);
+  Ini.WriteInteger("N", "Highest", Highest);
+  Ini.WriteString("N", "Text", "a=\"b\" ; 5%");
+  // A lone CR is a line break as well, and is written as a space.
+  Ini.WriteString("N", "Return", "x\ry");
+  ASSERT_TRUE(Ini.UpdateFile());
+  TIniFile Again(Name);
+  EXPECT_EQ(Again.ReadInteger("N", "Lowest", 0), Lowest);
+  EXPECT_EQ(Again.ReadInteger("N", "Highest", 0), Highest);
+  EXPECT_EQ(Again.ReadString("N", "Text", "?"), "a=\"b\" ; 5%");
+  EXPECT_EQ(Again.ReadString("N", "Return", "?"), "x y");
+}
+
 TEST_F(IniFiles, crlf_files_stay_crlf) {
   // Added lines follow the file's CRLF endings.
   WriteFile(Name, "[A]\r\nk=1\r\n");
@@ -137,6 +216,12 @@
   Ini.WriteString("A", "j", "2");
   ASSERT_TRUE(Ini.UpdateFile());
   EXPECT_EQ(ReadFile(Name), "[A]\r\nk=1\r\nj=2\r\n");
+  // So do the header and the key of a new section, and a byte order mark stays at the start.
+  WriteFile(Name, "\xEF\xBB\xBF[A]\r\nk=1\r\n");
+  TIniFile Marked(Name);
+  Marked.WriteString("B", "j", "2");
+  ASSERT_TRUE(Marked.UpdateFile());
+  EXPECT_EQ(ReadFile(Name), "\xEF\xBB\xBF[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
 }
 
 TEST_F(IniFiles, bad_lines_are_not_read_but_kept) {
@@ -158,6 +243,16 @@
   EXPECT_EQ(ReadFile(Name), Long + Binary + "new=v\n");
 }
 
+TEST_F(IniFiles, a_line_of_exactly_the_limit_is_read) {
+  // "at=" and its value make MaxIniLineSize characters; the line after it has one more.
+  const std::string Value(MaxIniLineSize - 3, 'x');
+  WriteFile(Name, "[A]\nat=" + Value + "\nup=" + Value + "x\n");
+  TIniFile Ini(Name);
+  EXPECT_EQ(Ini.ReadString("A", "at", "def"), Value);
+  EXPECT_EQ(Ini.ReadString("A", "up", "def"), "def");
+  EXPECT_EQ(Ini.Warnings().size(), 1u);
+}
+
 TEST_F(IniFiles, an_oversized_file_is_refused_and_never_overwritten) {
   // The content exceeds MaxIniFileSize, so the whole file is refused with one warning, and
   // UpdateFile returns false and leaves it as it was.
@@ -171,6 +266,29 @@
   EXPECT_EQ(ReadFile(Name), Big);
 }
 
+TEST_F(IniFiles, a_file_of_exactly_the_limit_is_read) {
+  // Comment lines, then blank ones, fill the file up to MaxIniFileSize bytes.
+  const std::string Comment = ";" + std::string(1022, 'x') + "\n";
+  std::string Full = "[A]\nk=v\n";
+  while (Full.size() + Comment.size() <= MaxIniFileSize) Full += Comment;
+  Full.append(MaxIniFileSize - Full.size(), '\n');
+  WriteFile(Name, Full);
+  TIniFile Ini(Name);
+  EXPECT_EQ(Ini.ReadString("A", "k", "def"), "v");
+  EXPECT_TRUE(Ini.Warnings().empty());
+  // A value of the same length leaves the file at the limit.
+  Ini.WriteString("A", "k", "w");
+  ASSERT_TRUE(Ini.UpdateFile());
+  Full.replace(Full.find("k=v"), 3, "k=w");
+  EXPECT_EQ(ReadFile(Name), Full);
+  // One byte more and the whole file is refused.
+  WriteFile(Name, Full + "\n");
+  TIniFile Over(Name);
+  EXPECT_EQ(Over.ReadString("A", "k", "def"), "def");
+  EXPECT_TRUE(Over.ReadSections().empty());
+  EXPECT_EQ(Over.Warnings().size(), 1u);
+}
+
 TEST_F(IniFiles, a_missing_file_is_created_on_update) {
   // A missing file gives no warning and no sections.
   TIniFile Ini(Name);
@@ -179,6 +297,10 @@
   Ini.WriteInteger("Forms.Main", "TDMPMain.State", 2);
   ASSERT_TRUE(Ini.UpdateFile());
   EXPECT_EQ(ReadFile(Name), "[Forms.Main]\nTDMPMain.State=2\n");
+  // With nothing written, UpdateFile succeeds and creates no file.
+  TIniFile Idle((Dir / "idle.ini").string());
+  EXPECT_TRUE(Idle.UpdateFile());
+  EXPECT_FALSE(std::filesystem::exists(Dir / "idle.ini"));
   // The parent folders do not exist, so UpdateFile returns false.
   TIniFile Unwritable((Dir / "no" / "such" / "folder.ini").string());
   Unwritable.WriteString("A", "k", "v");
